When a workbook part is refused as badly formed XML, the message gives at most a byte position or the general rule that there must be exactly one root element. It does not say what is actually wrong. Running out of memory while parsing is even reported as malformed XML, which sends the user looking for damage that is not there. Please have these refusals also state the cause in Chinese, for syntax errors and for root element problems, and report a memory shortage as such. The present wording should remain at the start of the malformed-XML messages, and what is accepted must not change.

The constructor of `EditableXml` refuses malformed input in two places, and both discard information they already have. When `load_buffer_inplace` fails, the error text uses only `result.offset`. The `pugi::xml_parse_result` also carries a `status` that classifies the failure, and nothing reads it beyond the success test in `!result`. An unclosed comment, a broken attribute and a mismatched end tag therefore produce the same sentence, with only the byte number differing.

The second refusal has the same weakness. `SingleRootElement` returns a `bool`, although it rejects a document for three separate reasons: non-blank text at the top level, no element at all, or more than one element. By the time the constructor throws, the reason is gone, and the user reads only that there must be exactly one root element. Text after a perfectly good single root gets that sentence too, which is confusing.

One status needs more than an added explanation. `status_out_of_memory` also makes the result false, so today it ends in the message about malformed XML. The program allows worksheets of up to 512 MiB to be edited and expects their trees to take a few gigabytes, so a failed allocation is a realistic outcome. Appending "out of memory" to a sentence that calls the XML malformed would contradict itself, so I test for this status first and throw a separate message, 内存不足，无法解析 XML. It has no byte position, because a position means nothing there.

For syntax errors I map the status to a short Chinese phrase in a helper, `ParseFault`. pugixml offers `result.description()`, but its texts are English, while the errors here are written in Chinese for the user. The switch covers the statuses that describe faults in the markup, and its default gives a neutral 无法解析, so the sentence never ends in a bare colon. The phrases stay general, for example "the attribute is faulty", because the status says which construct failed but not why.

For the root check I let the function return the reason as a string, empty when the document is sound, and rename it `RootFault` to match. Counting again in the constructor would only duplicate the loop. The order of the checks stays: non-blank text ends the loop at once, and the element count is judged afterwards. An input with both two roots and stray text is therefore described by its text. I word that case as text outside any element rather than outside the root, because a plain text file has no root to be outside of.

With `<a/><b/>`, the present code throws 不是格式正确的 XML（须有且只有一个根元素）. The new code throws the same sentence followed by ：有 2 个根元素. An input of just `hello` gives that identical sentence today, and will end in ：元素之外有文本 instead. For `<a><b></a>`, the parser should report `status_end_element_mismatch`, so the existing sentence with its byte position gains ：开始标签与结束标签不匹配.

I keep both existing sentences whole and put the cause after them. Anything that looks for the current wording at the start of a message, or anywhere inside it, still finds it; a comparison with the complete text of either message would need updating, and whether one exists still has to be checked. The exception type stays `WorkbookError`, and the set of refused inputs is the same, since `RootFault` returns an empty string exactly where the old function returned true. The memory message is the only one whose opening changes.

Tests should pin down one input for each root case: an empty string, two elements, and text beside a single element, each checked for both the old sentence and its new ending. A mismatched end tag and an unterminated comment would cover the status mapping. A document with whitespace and a comment around its single root should still load, to show that acceptance has not moved. The memory case is hard to provoke without replacing pugixml's allocation functions, so I would leave it to review.

@@ -15,6 +15,34 @@
 constexpr unsigned kParseOptions = pugi::parse_cdata | pugi::parse_pi | pugi::parse_comments | pugi::parse_declaration |
                                    pugi::parse_doctype | pugi::parse_ws_pcdata | pugi::parse_fragment;
 
+// What the parser stumbled on, to follow the position in the message.
+const char* ParseFault(pugi::xml_parse_status status) {
+    switch (status) {
+    case pugi::status_unrecognized_tag:
+        return "无法识别的标签";
+    case pugi::status_bad_pi:
+        return "声明或处理指令有误";
+    case pugi::status_bad_comment:
+        return "注释有误";
+    case pugi::status_bad_cdata:
+        return "CDATA 段有误";
+    case pugi::status_bad_doctype:
+        return "文档类型声明有误";
+    case pugi::status_bad_pcdata:
+        return "文本有误";
+    case pugi::status_bad_start_element:
+        return "开始标签有误";
+    case pugi::status_bad_attribute:
+        return "属性有误";
+    case pugi::status_bad_end_element:
+        return "结束标签有误";
+    case pugi::status_end_element_mismatch:
+        return "开始标签与结束标签不匹配";
+    default:
+        return "无法解析";
+    }
+}
+
 class TreeCheck : public pugi::xml_tree_walker {
 public:
     bool tooDeep = false;
@@ -29,17 +57,22 @@
     }
 };
 
-// Fragment parsing accepts what a document may not have: text or more than one element at the top.
-bool SingleRootElement(const pugi::xml_document& document) {
+// Fragment parsing accepts what a document may not have: text at the top, no element or more than one.
+// Returns which of these it is, or an empty string when there is a single root element.
+std::string RootFault(const pugi::xml_document& document) {
     int elements = 0;
     for (pugi::xml_node node : document.children()) {
         if (node.type() == pugi::node_element)
             ++elements;
         if (node.type() == pugi::node_pcdata &&
             std::string_view(node.value()).find_first_not_of(" \t\r\n") != std::string_view::npos)
-            return false;
+            return "元素之外有文本";
     }
-    return elements == 1;
+    if (elements == 0)
+        return "没有根元素";
+    if (elements > 1)
+        return "有 " + std::to_string(elements) + " 个根元素";
+    return {};
 }
 
 bool StartsWithByteOrderMark(std::string_view bytes) {
@@ -75,8 +108,12 @@
 
 EditableXml::EditableXml(std::string bytes) : buffer(std::move(bytes)), byteOrderMark(StartsWithByteOrderMark(buffer)) {
     pugi::xml_parse_result result = document.load_buffer_inplace(buffer.data(), buffer.size(), kParseOptions);
+    // The XML may be sound: a large worksheet's tree takes many times its size.
+    if (result.status == pugi::status_out_of_memory)
+        throw WorkbookError("内存不足，无法解析 XML");
     if (!result)
-        throw WorkbookError("不是格式正确的 XML（第 " + std::to_string(result.offset) + " 字节附近）");
+        throw WorkbookError("不是格式正确的 XML（第 " + std::to_string(result.offset) + " 字节附近）：" +
+                            ParseFault(result.status));
     encoding = result.encoding;
     TreeCheck check;
     document.traverse(check);
@@ -84,8 +121,8 @@
         throw WorkbookError("XML 含有文档类型声明（DOCTYPE），不予处理");
     if (check.tooDeep)
         throw WorkbookError("XML 元素嵌套超过 " + std::to_string(kMaxXmlDepth) + " 层");
-    if (!SingleRootElement(document))
-        throw WorkbookError("不是格式正确的 XML（须有且只有一个根元素）");
+    if (std::string fault = RootFault(document); !fault.empty())
+        throw WorkbookError("不是格式正确的 XML（须有且只有一个根元素）：" + fault);
     EscapeDoubleQuotes(document);
 }
 
